The check for whether an output can be written looks only at the folder once the target itself has resolved. It passes some targets that cannot take a new version: a file name the file system refuses as too long, and another user's file in a sticky folder such as /tmp. It also passes a pipe, socket or device, which a rename would swap for a plain file. Each of these should give a readable reason up front, so that nobody learns of it only after the render. Targets refused today should keep their present messages, and ordinary new or replaceable files should still pass.

whyNotWritable promises an empty string when a new version can be renamed into place. At the end of the function, however, the evidence for that is entirely about the folder: it must exist, be a directory, and pass access with W_OK | X_OK. After that the function returns an empty string without asking anything about the entry that the rename will create or replace. Both the renderer and the snapshot code use the returned string as the reason to refuse a target, so an empty answer presumably lets the work start. A rename that fails afterwards is then discovered late.

There are three gaps behind that final return. First, a new name can be longer than the file system allows, although the folder itself is fine. Second, in a folder with the sticky bit, write access is enough to create a file but not to rename over a file that someone else owns. Third, the target may be a pipe, a socket or a device. In that case the rename may well succeed, but it replaces the special file with a plain one, which is hardly what the user wants.

Take a user with uid 1000 and an output in /tmp, where the folder has mode 1777 and belongs to root, and the existing file belongs to uid 1001. Today stat on the folder succeeds, S_ISDIR holds and access returns 0, so the result is empty. With the new check, S_ISVTX is set and 1000 is neither 0, nor 1001, nor the owner of the folder. The result becomes "its folder is sticky and the file belongs to another user: " followed by the system text for EPERM, which is usually "Operation not permitted".

A pipe in the user's own folder shows the third gap. The folder passes every present test, so today's answer is again empty. Afterwards S_ISFIFO matches and the answer is "it is a pipe, not a file that can be replaced". Similarly, a new name of 300 bytes on a file system that allows 255 passes today, whereas stat on the full path fails with ENAMETOOLONG and its system text is returned.

One stat of the resolved path is enough for all three cases, because it yields the file type and the owner, or else an errno. ENOENT has to remain a success, since that is the normal state of a new file. I return the system reason for any other errno, because a path that stat cannot examine for another reason is not one I can call writable. I could compare the name with pathconf and _PC_NAME_MAX instead, but that needs a separate call and would miss a full path that is too long.

I use stat rather than lstat on purpose. The resolved path should normally have no links left in it, but a path such as /dev/stdout can lead to an anonymous pipe that has no real name on disk, so realpath may fail for it. Following the link still reports the pipe, whereas lstat would report only a link. The wording says "a pipe" and not "a named pipe" for the same reason.

Storing the file type and owner when the target is first resolved would be the other obvious design. That needs new members in FileTarget, and the mode member is meant for permission bits only. Putting a message into the error member for special files would be worse, because that member explains why a path cannot be resolved, and a pipe or device may be perfectly good as an input. The question belongs to writing, so it stays in whyNotWritable.

The new checks come after the access test. Any target that is refused today therefore returns before reaching them and keeps its message. For example, an ordinary user who names /dev/null still gets the permission error for its folder. Only answers that are empty today can change. Since the function now deals with two stat results, I rename the folder's one to folderInfo, so that the comparison of the two owners reads clearly.

The sticky rule uses geteuid, because the kernel judges a rename by the effective user. Root is exempt, and so are the owner of the file and the owner of the folder. A process that is not root but holds a capability to bypass ownership would be refused although its rename could work. I accept that, as it is a rare setup for a renderer. The result also remains a forecast, since the folder can change before the rename happens.

Tests should pin down an empty result for a new file and for the user's own existing file in a writable folder, including a sticky one. A pipe made with mkfifo should give the pipe message, and a 300-byte name should give a non-empty reason. The sticky refusal needs a file owned by a second user, so it probably has to be skipped where the test run cannot arrange that. A missing folder should still answer with the "its folder: " prefix.

@@ -11,11 +11,40 @@
 {
 juce::String systemReason (int error) { return juce::String (std::strerror (error)); }
 
+/** What a path is when it is neither a regular file nor a folder; empty when it is one of those. */
+juce::String specialKind (mode_t mode)
+{
+    if (S_ISFIFO (mode))
+        return "a pipe";
+
+    if (S_ISSOCK (mode))
+        return "a socket";
+
+    if (S_ISCHR (mode))
+        return "a character device";
+
+    if (S_ISBLK (mode))
+        return "a block device";
+
+    return {};
+}
+
 /** The canonical path of an existing file or folder; empty when there is none. */
 juce::String canonical (const juce::String& path)
 {
     char buffer[PATH_MAX];
     return ::realpath (path.toRawUTF8(), buffer) != nullptr ? juce::String::fromUTF8 (buffer) : juce::String();
+}
+
+/** True when a sticky folder (such as /tmp) keeps this user from replacing the file in it:
+    there, only root and the owner of the file or of the folder may rename over it. */
+bool isKeptByStickyFolder (const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+
+    const auto user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 } // namespace
 
@@ -82,19 +111,38 @@
         return systemReason (EISDIR);
 
     const auto folder = resolved.getParentDirectory().getFullPathName();
-    struct stat info
+    struct stat folderInfo
     {
     };
 
-    if (::stat (folder.toRawUTF8(), &info) != 0)
+    if (::stat (folder.toRawUTF8(), &folderInfo) != 0)
         return "its folder: " + systemReason (errno);
 
-    if (! S_ISDIR (info.st_mode))
+    if (! S_ISDIR (folderInfo.st_mode))
         return "its folder: " + systemReason (ENOTDIR);
 
     // A new file appears by renaming a temporary in the folder: that needs write access there.
     if (::access (folder.toRawUTF8(), W_OK | X_OK) != 0)
         return systemReason (errno);
 
+    // The folder would take it; what is left is the entry that the rename creates or replaces.
+    struct stat fileInfo
+    {
+    };
+
+    if (::stat (resolved.getFullPathName().toRawUTF8(), &fileInfo) != 0)
+    {
+        // A new file is simply not there yet. Any other failure, such as a name that is
+        // too long for the file system, would meet the rename as well.
+        return errno == ENOENT ? juce::String() : systemReason (errno);
+    }
+
+    // Renaming over one of these would put a plain file in its place.
+    if (const auto kind = specialKind (fileInfo.st_mode); kind.isNotEmpty())
+        return "it is " + kind + ", not a file that can be replaced";
+
+    if (isKeptByStickyFolder (folderInfo, fileInfo))
+        return "its folder is sticky and the file belongs to another user: " + systemReason (EPERM);
+
     return {};
 }
